The board's hints appear at fixed moments: the bad mini-game hint after three poor results in a row, the candy hint at mood 2 or lower, and the repeated exchange effect below level 30 on every fifth exchange hint. A salon designer cannot adjust these, although the candy station's notify time is already a board property.

Let the board properties "HintBadMiniGameStreak", "HintCandyMood", "HintExchangeBelowLevel" and "HintExchangeEvery" set these values, so that pacing can suit easier or harder games. Zero or less for the streak or the interval should switch that hint off. Boards that set none must behave as today.

Three decisions about when to help the player rest on literals in the code. `MiniGameFinished` compares `++badMiniGameStreak_` with 3, `RunCandyTimer` compares the client's mood with 2, and the exchange code tests `GetLevel() < 30` together with a remainder by 5. Changing any of these means rebuilding the program, even though they are matters of pacing rather than of game rules.

The board already has a way to tune such things. `RunCandyTimer` resets `candyTimer_` from the property "NotifyTimeStationCandy" and falls back to `kDefaultCandyTime` when the property is not set. I want the hint thresholds to work the same way, so that a designer finds all of them in one place, on the board. The alternative is to put them in the service parameters, as the mini-game type is. That suits a value that differs between services, but the streak runs across mini-games of any type, and neither the candy hint nor the exchange hint belongs to one service.

Reading an integer property takes a cast, a default passed twice and a call to `AsInt`, so I put that into a small helper, `BoardInt`, beside the similar `Combos` helper. It takes an `IWidget*`, because the board is a widget and the property call comes with that interface. The existing candy time read has the same shape, so it goes through the helper as well, with the same name and the same default. The four fallback values become constants next to each other, with a comment that names the property each one stands behind.

For mini-games, the present code resets the streak when the game is not being played or the result is above 0, and otherwise counts up and shows "hint_bad_minigame" at 3. With "HintBadMiniGameStreak" at 2, two results of 0 in a row during play now show the hint on the second one, where the present code shows nothing until a third. With the property unset the limit is 3, so the same two results still only bring the count to 2.

A streak limit of 0 or less needs a meaning of its own. If I only replaced the literal, a limit of 0 would make every poor result show the hint, because the incremented count is always at least 1. That is the opposite of what someone who writes 0 probably expects. I therefore let a limit of 0 or less take the resetting branch, which keeps the count at 0 and never reaches `ShowHint`. A designer who does want the hint after every poor result can set 1.

The exchange effect needs more care, because its interval is a divisor. Today the divisor is the literal 5 and cannot fail, but a property could supply 0, and an integer remainder by 0 is undefined behaviour in C++. `RepeatsExchangeHint` checks that the interval is positive before it takes the remainder, and an interval of 0 or less switches the repeated effect off. I make this a function of its own because the condition now has four parts and two property reads, which would be hard to read inside the `else if`.

Some values show the difference. At level 12 with no exchanges made, the tenth exchange hint shows "ShowAutoExchange2" today, because 10 divides evenly by 5. With "HintExchangeEvery" at 3, the tenth leaves a remainder of 1 and shows nothing, while the ninth does show the effect. At level 30 the effect is absent both today and with the defaults, since the bound is strict; setting "HintExchangeBelowLevel" to 40 lets it appear there. The condition that no exchange has been made yet stays fixed, because it says whether the player still needs the lesson, not how often to repeat it. The first-time effect, "ShowAutoExchange", still depends only on its flag and on `ShowHintOnce`.

The candy hint needs no special case. Its test is "mood at or below the limit", so a limit of 1 means that a client at mood 2 no longer triggers it, and a limit below the lowest mood switches it off. As the unhappiest client is only sought among those with mood below 6, any limit of 5 or more behaves the same. The station is still notified and the timer still reset before the hint is considered, so the property does not alter when candies become available.

None of this changes what callers pass or receive, and the exchange code still returns true whenever it finds a pair, whether or not an effect shows. The comments that state the old numbers as fixed have to change with the code, since "the third in a row" and "every fifth hint" become defaults. A property whose text is not a number probably falls back to the default through `AsInt`, as the candy time does; that still has to be checked in the value class.

Tests should first pin the defaults on a board without these properties: the third poor result, mood 2 against mood 3, levels 29 and 30, and the fifth exchange hint. They should then set each property in turn and check the moved threshold. The two cases most worth keeping are an interval of 0, which must neither crash nor show the effect, and a streak limit of 0, which must stay silent through several poor results.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// When the board's hints appear, unless its properties say otherwise.
+// "HintBadMiniGameStreak": this many poor mini-games in a row show the hint; 0 or less, never.
+constexpr int kDefaultBadMiniGameStreak = 3;
+// "HintCandyMood": the candy hint needs an unhappiest client with this mood or a lower one.
+constexpr int kDefaultCandyHintMood = 2;
+// "HintExchangeBelowLevel": the exchange effect is repeated only below this level.
+constexpr int kDefaultExchangeHintBelowLevel = 30;
+// "HintExchangeEvery": it is repeated on every hint of this multiple; 0 or less, never.
+constexpr int kDefaultExchangeHintEvery = 5;
+
 // Returns def when there is no service, so callers may pass a null service.
 std::string ServiceParam(IService* service, const std::string& name, const std::string& def) {
   return service ? service->GetParams()->GetParamValue(name, Value(def)).AsString(def) : def;
@@ -24,6 +34,21 @@
 // A station without a "combos" property counts as having 0 combos.
 int Combos(IStation* station) {
   return static_cast<int>(station->GetPropertyValueDef("combos", Value(0)).AsInt(0));
+}
+
+// A property of the board as a number; def when the board does not set it.
+int BoardInt(IWidget* board, const std::string& name, int def) {
+  return static_cast<int>(board->GetPropertyValueDef(name, Value(def)).AsInt(def));
+}
+
+// Whether the exchange effect is shown again at this count of exchange hints. Once the player has
+// made an exchange it is not repeated. With the defaults it shows at counts 5, 10, ... below
+// level 30.
+bool RepeatsExchangeHint(IWidget* board, int level, int exchanges, int hints) {
+  if (exchanges != 0) return false;
+  if (level >= BoardInt(board, "HintExchangeBelowLevel", kDefaultExchangeHintBelowLevel)) return false;
+  const int every = BoardInt(board, "HintExchangeEvery", kDefaultExchangeHintEvery);
+  return every > 0 && hints % every == 0;
 }
 
 // Anchors are rounded half to even: 10.5 gives 10 and 11.5 gives 12.
@@ -120,11 +145,13 @@
     miniGameTypes_ += (miniGameTypes_.empty() ? "" : "/") + type;
   const std::string booked = "mg_" + type + "_" + std::to_string(result + 1);
   miniGameResults_->SetParam(booked, Value(miniGameResults_->GetParamValue(booked, Value(0)).AsInt(0) + 1));
-  // Results of 0 or less while playing build a streak; the third in a row shows the hint and
-  // restarts the count. A good result, or play that is not running, resets it.
-  if (GetGameState() != kStatePlaying || result > 0) {
+  // Results of 0 or less while playing build a streak; when it reaches the board's limit (the
+  // third in a row by default) the hint shows and the count restarts. A good result, play that is
+  // not running, or a limit of 0 or less resets it.
+  const int streakLimit = BoardInt(this, "HintBadMiniGameStreak", kDefaultBadMiniGameStreak);
+  if (GetGameState() != kStatePlaying || result > 0 || streakLimit <= 0) {
     badMiniGameStreak_ = 0;
-  } else if (++badMiniGameStreak_ >= 3) {
+  } else if (++badMiniGameStreak_ >= streakLimit) {
     badMiniGameStreak_ = 0;
     ShowHint("hint_bad_minigame", nullptr);
   }
@@ -219,10 +246,11 @@
   candyTimer_ -= RoundHalfEven(static_cast<double>(dt) * speed);
   if (candyTimer_ > 0) return;
   candy->Notify(2, nullptr);
-  candyTimer_ = static_cast<int>(
-      GetPropertyValueDef("NotifyTimeStationCandy", Value(kDefaultCandyTime)).AsInt(kDefaultCandyTime));
-  // The candy hint appears only when the unhappiest client's mood has fallen to 2 or less.
-  if (client && client->GetMoodLevel() <= 2) ShowHintOnce(kHintCandy, nullptr);
+  candyTimer_ = BoardInt(this, "NotifyTimeStationCandy", kDefaultCandyTime);
+  // The candy hint appears only when the unhappiest client's mood has fallen to the board's limit
+  // (2 by default) or less.
+  if (client && client->GetMoodLevel() <= BoardInt(this, "HintCandyMood", kDefaultCandyHintMood))
+    ShowHintOnce(kHintCandy, nullptr);
 }
 
 // ---- Clients blocking each other -----------------------------------------------------------------
@@ -277,11 +305,11 @@
     params->SetParam("x2", Value(to.x));
     params->SetParam("y2", Value(to.y - 120));
     // True is returned whenever a pair is found, even if no effect shows. The second effect
-    // appears only below level 30, before any exchange, on every fifth hint (counts 5, 10, ...).
+    // appears only before any exchange, at the levels and hint counts the board's properties allow.
     if (hintFlags_[kHintAutoExchange]) {
       if (ShowHintOnce(kHintAutoExchange, nullptr)) ShowEffect("ShowAutoExchange", params.get(), false);
-    } else if (GetLevel() < 30 && GetCounter(kExchangesCounter) == 0 &&
-               GetCounter(kExchangeHintsCounter) % 5 == 0) {
+    } else if (RepeatsExchangeHint(this, GetLevel(), GetCounter(kExchangesCounter),
+                                   GetCounter(kExchangeHintsCounter))) {
       ShowEffect("ShowAutoExchange2", params.get(), false);
     }
     return true;
